When an exception cuts short the loading of a font library, load() returns false but missing_library() still gives "", so the font engine reports a failure with no library name. It should name the library being loaded at that moment, so users know what to check.

Today l.missing is only written after a helper has come back with a failure: open sets it once krom_dl::open_library returns nullptr, and find sets it once krom_dl::find_function returns false. Both of those calls build the error text in a std::string on their failing paths, so they can throw std::bad_alloc. LoadOnce::run catches any exception and returns false, and in that case neither assignment has run. missing_font_library then sees load() fail and passes on an empty string as the library's name.

Suppose libfontconfig.so.1 cannot be opened and copying the dlerror() text into error throws. Under the present lines load() is false and missing_library() is "". If l.missing is set before the attempt, the same failure gives "libfontconfig.so.1". An ordinary failure, such as libharfbuzz.so.0 lacking a function, gives "libharfbuzz.so.0" both before and after.

I could catch the exception in load_library, record the name and rethrow, but that would add a third place that writes the name on failure. Naming the library at the start of open and clearing the name once every function is found covers all the failing paths with one rule. find then has no purpose left, because its only addition to krom_dl::find_function is recording the name, so KROM_TAKE can call that function directly. find_function already keeps the first missing function in error by itself. This relies on load_once stopping at the first library that fails, which it probably does but which I still have to check.

Clearing the name matters for more than the plain success case. An exception leaves the std::once_flag unset, so a later load() tries again, and if that attempt succeeds missing_library() has to be "" again, as the header promises. While loading is still running, l.missing now holds the current library's name, so the name only means something once load() has returned, which is how missing_font_library uses it. load_error() can still be empty after an exception, since the text was never stored. A test should pin down the name after a throwing attempt, the name after a missing function, and "" after a successful load.

@@ -17,20 +17,12 @@
     return l;
 }
 
-// Kept loaded for the life of the process: faces and the configuration live on. A
-// failure names the library it came from.
+// Kept loaded for the life of the process: faces and the configuration live on. The
+// library counts as missing until load_library has all of it, so an attempt cut short by
+// an exception names it too.
 void* open(const char* library, Loaded& l, std::string& error) {
-    void* handle = krom_dl::open_library(library, error);
-    if (handle == nullptr) l.missing = library;
-    return handle;
-}
-
-template <typename Fn>
-bool find(void* handle, const char* library, const char* name, Fn& out, Loaded& l, std::string& error) {
-    const bool first = error.empty();
-    if (krom_dl::find_function(handle, library, name, out, error)) return true;
-    if (first) l.missing = library;
-    return false;
+    l.missing = library;
+    return krom_dl::open_library(library, error);
 }
 
 enum class Library { FreeType, Fontconfig, HarfBuzz, FriBidi };
@@ -43,7 +35,8 @@
     if (handle == nullptr) return false;
     bool all = true;
 #define KROM_TAKE(lib, name) \
-    if (which == Library::lib) all = find(handle, library, #name, l.api.name, l, error) && all;
+    if (which == Library::lib) \
+        all = krom_dl::find_function(handle, library, #name, l.api.name, error) && all;
 #define KROM_FT_FUNCTION(name) KROM_TAKE(FreeType, name)
 #define KROM_FC_FUNCTION(name) KROM_TAKE(Fontconfig, name)
 #define KROM_HB_FUNCTION(name) KROM_TAKE(HarfBuzz, name)
@@ -54,6 +47,7 @@
 #undef KROM_HB_FUNCTION
 #undef KROM_FB_FUNCTION
 #undef KROM_TAKE
+    if (all) l.missing = "";
     return all;
 }
 
